Working out whether the desktop withholds full screen from a fixed-size window costs more waits on the X server than it needs. The manager's check window is looked up again although the caller already holds it, and the X error trap is entered even where no manager runs. Make this question cheaper, with the same answers, since it probably gets asked repeatedly while the game runs.

`WindowManagerName` starts from nothing but the display. Inside `IgnoringXErrors` it reads `_NET_SUPPORTING_WM_CHECK` from the root window, looks up two atoms, and only then reads `_NET_WM_NAME` from the window it found. Its caller fills a `TFullScreenWord`, whose `manager` member is that same check window, or 0 where no manager runs. The property read on the root window is therefore a second round trip for a value already in hand. The game's window-following code calls `DesktopsFullScreenWord`, probably often, and a window of fixed size that is not already known to be withheld takes this path each time.

The trap has its own price. `IgnoringXErrors` calls `XSync` before the read and waits for outstanding answers after it. The present code pays for both even when the check property turns out to be absent or one of the atoms does not exist, because those tests sit inside the lambda. Only the read from the check window needs the protection: that window may belong to a manager that has quit. So I pass the check window in, return early when it is `None`, look up the atoms before entering the trap, and leave just the `XGetWindowProperty` call and its result handling inside.

Remembering the name per check window would save still more, but I don't trust it. The X server can hand the same window number to a later client, so after one manager replaces another, a remembered "Xfwm4" could be attached to the wrong one. A manager might also set its name after announcing its check window. Reading the name afresh from a known window keeps the answer current, and a short comment at the call should record why nothing is kept.

Take a fixed-size window under a manager whose check window is 0x400007 and whose name is "Xfwm4". Today the function reads the root property, gets 0x400007 again, reads the name, and `withheld` becomes true. With the window passed in, it goes straight to the name and `withheld` is still true, one property read cheaper. With no manager, `word.manager` is 0: today that costs the sync, an empty property read and the wait after it before the function returns an empty string. The new path returns the empty string at once, and `withheld` stays false either way.

If the check window has vanished, the error is still passed over and the name is still empty. One narrow race does shift: if the manager is replaced midway, the name now always belongs to the window in `word.manager`, where before it could come from the newcomer, and the next call picks up the new manager. A test should pin down three cases for a fixed-size window that is not otherwise withheld: a check window named "Xfwm4" gives true, another name gives false, and both no manager and a stale check window give false without an X error being counted.

@@ -11,20 +11,22 @@
 namespace {
 namespace manager_full_screen_cpp {
 
-// The name a live window manager gives itself on its check window (_NET_WM_NAME), or "".
-std::string WindowManagerName(Display* x) {
+// The name a live window manager gives itself on its check window (_NET_WM_NAME), or "". The caller
+// has read which window that is: None where no manager runs.
+std::string WindowManagerName(Display* x, Window check) {
+    if (check == None) return "";
+    const Atom nameAtom = XInternAtom(x, "_NET_WM_NAME", True),
+               utf8 = XInternAtom(x, "UTF8_STRING", True);
+    if (nameAtom == None || utf8 == None) return "";
     std::string name;
+    // Only the read of the check window, which may be gone, needs its errors passed over: that waits
+    // for the X server before and after, so nothing else is done inside.
     IgnoringXErrors(x, [&] {
-        std::vector<unsigned long> check =
-            Property(x, DefaultRootWindow(x), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-        const Atom nameAtom = XInternAtom(x, "_NET_WM_NAME", True),
-                   utf8 = XInternAtom(x, "UTF8_STRING", True);
-        if (check.size() != 1 || nameAtom == None || utf8 == None) return;
         Atom actualType = None;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(x, Window(check[0]), nameAtom, 0, 64, False, utf8, &actualType, &format,
+        if (XGetWindowProperty(x, check, nameAtom, 0, 64, False, utf8, &actualType, &format,
                                &count, &after, &data) == Success &&
             data && format == 8)
             name.assign(reinterpret_cast<const char*>(data), count);
@@ -82,8 +84,9 @@
         !allowed.empty() && std::find(allowed.begin(), allowed.end(), fullScreen) == allowed.end();
     // xfwm4 lists full screen all the same, and takes a pager's request, but its own Alt+F11 and
     // window menu refuse a window smaller than the monitor at its largest.
+    // The name is not kept from call to call: a later manager's check window may have the same number.
     if (!word.withheld && word.sizeFixed)
-        word.withheld = manager_full_screen_cpp::WindowManagerName(x) == "Xfwm4";
+        word.withheld = manager_full_screen_cpp::WindowManagerName(x, word.manager) == "Xfwm4";
     return word;
 }
 
